While something is dragged over the window grid, the window under the pointer is highlighted, but nothing tells the user what letting go would do. The result differs a lot: one camera overwrites a filled window, several cameras go only into empty windows from there on, and a window dragged within the grid trades places with the other one. The window under the drag should say in words what the drop would do, and name what it holds when that would be replaced or swapped. Where the drop is refused, the window keeps its usual content. Which drops are accepted must not change.

In dragMoveEvent the grid finds the window under the pointer, passes it to ShowTarget and computes useful, a single bool that goes into setAccepted. That bool says whether a drop is possible, but not what it leads to. PaintWindow does not consult the drag state either: after the window number it chooses between PaintContent for a filled window and PaintInvitation for an empty current one. The user therefore sees the highlight on top of ordinary content and has to guess the result.

The guess matters because the results are different. As I know the document's interface, putting one camera into a window goes over what is there, while filling with several cameras uses only empty windows from the given one on. A window dragged inside the grid is swapped with the other one instead. Only the first of these can cost the user a camera, and today it looks the same as the harmless ones.

I want one place that decides what a drop amounts to, so I introduce a small DropEffect enum and a function EffectOfDrop in the file's local helpers. It takes the window number, whether that window is filled, the number of the dragged window and the optional cameras. dragMoveEvent then accepts every effect except Refused, and PaintWindow uses the same function to choose the words. If I left the bool alone and wrote a second set of conditions for painting, the two could drift apart, and a window could promise something that the cursor refuses.

Acceptance has to stay exactly as it is. Today a drop is useful when window_no is not 0, differs from dragged_, and either dragged_ is not 0 or drop_ has a value. The Refused condition is the negation of that: window_no is 0, or equals dragged, or dragged is 0 and there are no cameras. The highlight also stays where it is, because ShowTarget is still called before the decision. In a refused case PaintWindow falls through to the present branches, so the dragged window keeps showing its own content when the pointer is over it.

Take window 3 holding a camera named CAM 007. If window 2 is dragged onto it, the present code paints the number 3 and the usual content of CAM 007. With the change it paints the number 3 and "Swap with CAM 007". If one camera from elsewhere is dragged there, the words are "Replace CAM 007", and with two cameras they are "Fill empty windows from here on". If window 3 is empty, the first two cases read "Move here" and "Place here", and the third keeps its text.

The words take the place of the content instead of being drawn over it, since two texts in a small window would be unreadable. This is why the swap and replace texts carry the name of what the window holds: the user still sees what is affected. PaintLines already wraps text and ends it in an ellipsis when it is too long, so a long name needs no extra handling. The top of the text moves down by at most one line. With a line height of 15 pixels, an inner height of 100 moves it by 15, below the number, while an inner height of 34 moves it by only 4, so that two lines still fit.

The words describe the intended action, not a guarantee. The document can still refuse it, for example when the plan is full or the window's content is fixed, and it gives its reason at that moment. Checking those limits during the drag would duplicate the document's rules in the grid, so I leave them there. Dropping the same camera onto its own window also reads as a replacement, although the document then keeps its stream and preset.

A test should cover a dragged window over a filled window, over an empty one and over itself, then one camera and several cameras over filled and empty windows. For each it should check whether the move event is accepted, including outside every window, where it must be refused. For painting, it is enough to compare a filled target with the same window without a drag, and to check that the window's usual content returns once the drag leaves.

@@ -5,7 +5,7 @@
  * and offline state come from CWindowText. Clicks, keys, the context menu and drags all end in
  * document calls, and the grid follows SignalChanged to clamp its current window and drop a stale
  * mark. current_ is a window number counted from 1, while marked_, target_, dragged_ and
- * just_filled_ use 0 for none.
+ * just_filled_ use 0 for none. A window under a drag says in words what the drop would do.
  */
 #include "window_grid.h"
 
@@ -55,6 +55,43 @@
     default:
       return key;
   }
+}
+
+// What a drop on a window would do.
+enum class DropEffect { Refused, Move, Swap, Place, Replace, Fill };
+
+// dragged is the window of this grid that is being dragged, 0 for none; cameras come from elsewhere.
+DropEffect EffectOfDrop(int window_no, bool is_filled, int dragged,
+                        const std::optional<QVector<DraftCamera>>& cameras) {
+  if (window_no == 0 || window_no == dragged || (dragged == 0 && !cameras)) {
+    return DropEffect::Refused;
+  }
+  if (dragged != 0) {
+    return is_filled ? DropEffect::Swap : DropEffect::Move;
+  }
+  if (cameras->size() != 1) {
+    return DropEffect::Fill;  // several go into empty windows only
+  }
+  return is_filled ? DropEffect::Replace : DropEffect::Place;
+}
+
+// name is that of what the window holds now.
+QString WordsOfDrop(DropEffect effect, const QString& name) {
+  switch (effect) {
+    case DropEffect::Move:
+      return CWindowGrid::tr("Move here");
+    case DropEffect::Swap:
+      return CWindowGrid::tr("Swap with %1").arg(name);
+    case DropEffect::Place:
+      return CWindowGrid::tr("Place here");
+    case DropEffect::Replace:
+      return CWindowGrid::tr("Replace %1").arg(name);
+    case DropEffect::Fill:
+      return CWindowGrid::tr("Fill empty windows from here on");
+    case DropEffect::Refused:
+      break;
+  }
+  return QString();
 }
 
 // Whole words as long as they fit; what is too long for the room ends in an ellipsis.
@@ -446,10 +483,10 @@
 void CWindowGrid::dragMoveEvent(QDragMoveEvent* event) {
   const int window_no = WindowAt(Room(), Split(), TarnQt::PlaceOf(*event));
   ShowTarget(window_no);
-  // The window under the pointer is highlighted even where the drop is refused: outside every
-  // window, or onto the dragged window itself.
-  const bool useful = window_no != 0 && window_no != dragged_ && (dragged_ != 0 || drop_);
-  event->setAccepted(useful);
+  // The drop is refused outside every window and onto the dragged window itself; the latter is
+  // still highlighted, but keeps its usual content.
+  const DropEffect effect = EffectOfDrop(window_no, IsFilled(Window(window_no)), dragged_, drop_);
+  event->setAccepted(effect != DropEffect::Refused);
 }
 
 void CWindowGrid::dragLeaveEvent(QDragLeaveEvent*) {
@@ -528,7 +565,15 @@
   const QRect inside = place.adjusted(kMarginAround, kMarginAround - 2, -kMarginAround, 2 - kMarginAround);
   painter->setPen(Ink("wall_hint"));
   painter->drawText(inside, Qt::AlignTop | Qt::AlignLeft, QString::number(window_no));
-  if (is_filled) {
+  const DropEffect effect =
+      window_no == target_ ? EffectOfDrop(window_no, is_filled, dragged_, drop_) : DropEffect::Refused;
+  if (effect != DropEffect::Refused) {
+    // Below the number where two lines still fit there, else beside it.
+    const int line = fontMetrics().height();
+    const int down = qBound(0, inside.height() - 2 * line, line);
+    painter->setPen(Ink("wall_text"));
+    PaintLines(painter, inside.adjusted(0, down, 0, 0), WordsOfDrop(effect, text_->Name(Window(window_no))));
+  } else if (is_filled) {
     PaintContent(painter, inside, *Window(window_no));
   } else if (window_no == current_) {
     PaintInvitation(painter, inside);
